The Users benchmarks that scroll down the long account list and type into the Add user form report the slowest frame as their only figure for slow frames. One interruption by the system sets that figure, so a reader cannot tell a single stray frame from a page that is regularly slow, and comparing two runs says little. Both benchmarks should also report the 99th percentile of their frame times. The counters they print today keep their names and meaning, and collecting the times must not show up in the heap figures of the typing benchmark.

Two benchmarks here time individual frames. BM_UsersWheelThroughLargeAccountFile reads the clock before dispatching a wheel turn, runs the frame, paints, and folds the elapsed time into slowest with std::max. BM_FormFieldTyping does the same per keystroke and also adds the time to total, so it can print a mean. In both cases the individual time is dropped as soon as it is folded in.

That is why the output is weak. A maximum is decided by one sample, and on a desktop machine one sample is easily spoiled by the scheduler. The typing benchmark has a mean as well, but a mean hides a small share of slow frames as thoroughly as the maximum exaggerates one. What is missing is a figure for the slow end of the distribution that a single outlier does not set, and computing that needs the individual times.

An example shows the gap. Suppose 200 wheel turns take 2 ms each, except one that takes 40 ms. Today slowest_ms is 40. If 20 of the 200 turns take 40 ms, slowest_ms is again 40, although this page stutters on every tenth turn on average. With a 99th percentile by nearest rank, the rank is 198 of 200. The first case then gives 2 ms and the second gives 40 ms, while slowest_ms stays 40 in both. The two situations become distinguishable.

I put the samples in one small class, FrameTimes, which both benchmarks share. It takes the start time, stores the elapsed milliseconds, and answers the slowest, the mean and the 99th percentile. The alternative is a local vector in each benchmark with the percentile arithmetic written twice. That rank arithmetic is the part most prone to an off-by-one error, so I want it in a single place. The measured interval stays as it is: the clock is still read just before the event is sent and again after the paint.

I considered letting the benchmark library produce the percentile through its statistics over repetitions. Those statistics work on whole repetitions, not on the frames inside one run, so they would describe how much runs differ from each other and not how frames are spread. A running estimate that stores no samples would also be possible, but a double per frame is cheap, and an exact answer is easier to trust.

The rank is the sample count times 99, divided by 100 and rounded up, done in integers so that no floating-point rounding can move it. One sample gives rank 1, 99 samples give rank 99, and 100 samples also give rank 99, which leaves exactly one slower frame out. Below 100 frames the percentile therefore equals the slowest frame, which is the honest answer for so few samples. The wheel benchmark probably runs well past that count at the default measuring time, but this still has to be checked. With no samples at all, the three figures are 0.

The typing benchmark needs the most care, because it also measures the heap. It takes before from heap_in_use() and later subtracts it from at_end. A vector that grows while the characters are typed would be counted as memory the form kept: 10,000 doubles are 80,000 bytes, and growth by doubling could take more. So the times reserve their room before the first heap reading, and that reading already contains them. The percentile works on a temporary copy, and it is asked for only after at_end and the reading that follows Cancel, so the copy touches none of the heap counters.

The wheel benchmark has a related concern about time. Its loop body is measured, and a vector reallocating inside it would add a little noise to some iterations. The benchmark state knows its iteration count before the loop starts, so I reserve that many entries in advance. Storing a sample is then one write. Finding the percentile happens after the loop, and in the typing benchmark between PauseTiming and ResumeTiming, so neither is timed.

The existing counters slowest_ms, slowest_frame_ms and mean_frame_ms keep their names and the same definitions, since someone may compare them with saved output. The new ones follow the naming of their neighbours: p99_ms beside slowest_ms, and p99_frame_ms beside slowest_frame_ms. The comments above both benchmarks say what is reported, so they have to mention the new figure too. The class uses std::vector, std::accumulate and std::ptrdiff_t, so I include their headers directly.

There is no pass or fail here, but a few properties are worth checking by hand on a run. The percentile must not exceed the slowest frame in either benchmark. For the 10,000 keystrokes the rank is 9,900, so up to 100 slower frames lie above it and one hiccup cannot set it. The heap counters should stay where they are now, because the reserved room is part of the first reading.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "panes/users/users_pane.hpp"
 #include "seed_window.hpp"
@@ -63,6 +66,46 @@
             wake.wait(seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(16));
         }
     }
+};
+
+// The times of a run's frames, in milliseconds. The slowest alone may be one
+// interruption by the system; the 99th percentile is not set by a single
+// frame once there are a hundred of them.
+class FrameTimes {
+public:
+    // Takes the room for `frames` times at once, so that adding one inside
+    // a measured loop allocates nothing.
+    explicit FrameTimes(std::size_t frames) { took_.reserve(frames); }
+
+    // Adds the frame that began at `start` and ends now.
+    void add_since(std::chrono::steady_clock::time_point start)
+    {
+        took_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double slowest() const { return took_.empty() ? 0.0 : *std::max_element(took_.begin(), took_.end()); }
+
+    double mean() const
+    {
+        if (took_.empty())
+            return 0.0;
+        return std::accumulate(took_.begin(), took_.end(), 0.0) / static_cast<double>(took_.size());
+    }
+
+    // The shortest of the times that at least 99 of 100 frames stayed within.
+    double p99() const
+    {
+        if (took_.empty())
+            return 0.0;
+        std::vector<double> times = took_;
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> took_;
 };
 
 void BM_UsersSwitchPainted(benchmark::State& state)
@@ -169,7 +212,8 @@
 // Wheel frames all the way down the 500 listed accounts, three lines a
 // turn, each with its paint; at the bottom the page goes back to the top
 // untimed. Some turns reach rows not yet built: `slowest_ms` is the worst
-// frame, `layouts_per_wheel` the share that built rows.
+// frame, `p99_ms` the 99th percentile of the frames, `layouts_per_wheel`
+// the share that built rows.
 void BM_UsersWheelThroughLargeAccountFile(benchmark::State& state)
 {
     UsersMachine machine;
@@ -191,14 +235,13 @@
                 open.push_back(child);
     }
     int laid_out = 0;
-    double slowest = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.runtime->dispatch(vesk_ui::Event::wheel(vesk_ui::Point{800, 400}, 0, 3));
         laid_out += window.frame().laid_out ? 1 : 0;
         benchmark::DoNotOptimize(window.runtime->paint().data());
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add_since(start);
         state.PauseTiming();
         if (area != nullptr && area->offset() >= area->max_offset()) {
             for (int i = 0; i < 2000 && area->offset() > 0.0; ++i)
@@ -208,7 +251,8 @@
         state.ResumeTiming();
     }
     state.counters["layouts_per_wheel"] = static_cast<double>(laid_out) / static_cast<double>(state.iterations());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["p99_ms"] = times.p99();
 }
 BENCHMARK(BM_UsersWheelThroughLargeAccountFile)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +322,8 @@
 
 // range(0) characters typed one at a time, each with its painted frame,
 // then Cancel: what the heap kept beyond the text itself once the caches of
-// the first thousand keystrokes are warm, and the slowest frame.
+// the first thousand keystrokes are warm, and the slowest frame, the 99th
+// percentile and the mean of the frames.
 void BM_FormFieldTyping(benchmark::State& state)
 {
     constexpr int warm_up = 1'000;
@@ -287,20 +332,18 @@
         state.PauseTiming();
         UsersMachine machine;
         AddUserForm form(machine);
+        // Before the first look at the heap: the room for the times is not
+        // memory the form kept.
+        FrameTimes times(static_cast<std::size_t>(typed));
         const std::size_t before = heap_in_use();
         std::size_t warm = before;
         state.ResumeTiming();
-        double slowest = 0;
-        double total = 0;
         for (int i = 0; i < typed; ++i) {
             if (i == warm_up)
                 warm = heap_in_use();
             const auto start = std::chrono::steady_clock::now();
             form.keystroke(vesk_ui::Event::text_input(std::string(1, static_cast<char>('a' + i % 26))));
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, took);
-            total += took;
+            times.add_since(start);
         }
         state.PauseTiming();
         const double at_end = static_cast<double>(heap_in_use());
@@ -312,8 +355,9 @@
             state.counters["heap_beyond_text_after_warm_up_MiB"] =
                 (at_end - static_cast<double>(warm) - (typed - warm_up)) / mib;
         state.counters["heap_after_cancel_MiB"] = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / mib;
-        state.counters["slowest_frame_ms"] = slowest;
-        state.counters["mean_frame_ms"] = total / typed;
+        state.counters["slowest_frame_ms"] = times.slowest();
+        state.counters["p99_frame_ms"] = times.p99();
+        state.counters["mean_frame_ms"] = times.mean();
         state.ResumeTiming();
     }
 }
